The staff panel repeats the same small routines by hand. Both tabs carry their own loop for filling pooled rows, followed by a separate call to hide the leftovers. Three buttons each spell out the click sound, and two delayed guide checks differ only in their step. A change to any of these rules has to be repeated in each copy, and a missed copy goes unnoticed. Please have each rule stated once, with no change in behaviour: the same rows, sounds, delays and guide steps, help buttons still silent, and roster ids without save data still passed over.

The panel has two tab handlers that do the same job on different data. `DispatchBtnClick` walks `workerPlaceList`, asks `Item` for row i, calls `SetData` on it, and then calls `HideFrom` with the list's size. `MgrBtnClick` does the same with `sortWorkerList`, except that it looks up each id with `GetSaveData` first. The two helpers `Item` and `HideFrom` are shared, but the procedure that joins them is written twice.

That procedure is where mistakes are likely. `Item` only shows rows and `HideFrom` only hides them, so a handler that forgets the second call leaves old rows on screen after the list shrinks. The count passed to `HideFrom` must also match the bound of the loop above it. Nothing enforces either rule today, because each handler has to remember both.

The simplest cure is one function that takes the pool, the list, the parent, the template name and a way to get the data for an entry. I call it `ShowRows`. It fills the rows for the whole list and then hides everything from `list.size()` onwards, so showing and hiding cannot come apart. `Item` and `HideFrom` then have no other use in these handlers, and their bodies can move into it.

The one real difference between the tabs is the lookup. A place is its own data, while a roster id has to be turned into a `WorkerSaveData` pointer that may be null. I let the callable return a pointer in both cases: the dispatch tab returns the address of the place, and the management tab returns the result of `GetSaveData`. `ShowRows` needs a single null test, which never fires for places.

The null case deserves care, because it is easy to change by accident. Today an id without save data skips the call to `Item` but still uses up its index. Filtering out such ids first would close the gap and move later workers up a row. That may look tidier, but it is a different result, so I keep the index and pass over the entry.

Take three ids where the second has no save data, and an empty pool. Under the present lines, i = 0 creates and fills row 0, i = 1 does nothing, and i = 2 creates rows 1 and 2 and fills only row 2. Under the new lines the null test comes before the creation loop, so i = 1 again does nothing, and i = 2 again creates both rows and fills only row 2. The row at index 1 stays unfilled in both versions.

The ordinary case is simpler. With five rows in the pool and three places, the present code fills rows 0, 1 and 2, and `HideFrom` with n = 3 hides rows 3 and 4. `ShowRows` fills the same three and starts its hiding loop at `list.size()`, which is also 3. If the list later grows to five, rows 3 and 4 are made active again before they get their data, as `Item` does now. An empty list skips the filling loop and hides the whole pool.

I pass the list itself instead of a count and an index callback. The loop bound and the start of the hiding loop are then both read from the same list, and a caller has no number to get wrong. It also keeps the present habit of reading the size on every pass, so I do not have to argue about whether `SetData` could touch the list.

The second repetition is the click sound. The two tab buttons and the window's close button each begin with the same `PlaySfx` call. It is tempting to move the sound into `DispatchBtnClick` and `MgrBtnClick`, but that would be wrong. `WorkerMgr` and `WorkerSelectPanel` call these handlers directly to refresh a visible list, and such a refresh must not sound like a button press.

The sound therefore belongs to the wiring of the button. A small wrapper, `WithClickSound`, takes the action and returns a function that plays the sound and then runs the action. The order stays as it is now, with the sound first. The two help buttons play nothing today, and they keep their plain `OnClick` calls. I do not build the sound into every click of the panel, since that would make those two audible.

The wrapper is a free function because the class declaration lives in a header that I want to leave alone. `OnClick` is a protected member of `UIBase`, so a free function cannot call it on the panel. Wrapping the action instead of the registration avoids the problem, and each button still reads as an `OnClick` with its path.

The third repetition is the guide check. `OnEnter` waits 0.1 seconds and calls `GuideStep39` if `guideStep` is 38; the management tab waits 0.2 seconds and calls `GuideStep42` if it is 41. `WhenGuideAt` takes the expected step and the method to call. It returns a function that reads `guideStep` when it runs, not when it is built, because the comment in the tab's handler depends on exactly that. With `guideStep` at 38 the call after opening enters step 39, and with 37 it does nothing, before and after.

I considered `GuideStep(n)`, which enters a step by number and would need only one argument. Its declaration says it enters nothing when the tutorial is switched off and logs an error for some numbers, so it is not plainly the same call. A pointer to the member function keeps the exact call made today. The delays and the name "GuideCheck" stay at the two call sites, where they differ or matter. The new helpers use `std::function`, `std::move` and `int32_t`, so I include their standard headers directly.

A test should pin down the parts that a merged routine could break. It should shrink a list and check that the extra rows are inactive, then grow it again and check that they return with fresh data. It should also put an id without save data in the middle of the roster and check that the next worker keeps its index. For the wiring, it is worth checking that a direct call to `MgrBtnClick` plays no sound, and that the guide moves on only from steps 38 and 41. The public handlers keep their names and signatures, so their callers need no change.

@@ -6,6 +6,10 @@
  * the panel and hidden when a shorter list needs fewer.
  */
 #include "staff/WorkerPanel.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/GameRoot.h"
 #include "engine/GameObject.h"
@@ -23,24 +27,40 @@
 #include "ui/UIManager.h"
 
 namespace {
-// Returns row i ready for use, creating rows under the parent until that index exists. With one
-// row in the pool, asking for index 3 creates three more. The parent and template matter only at
-// creation; an existing row is reused as it stands.
-template <class T>
-T* Item(std::vector<T*>& items, size_t i, engine::GameObject* parent, const char* templateName) {
-    while (items.size() <= i) {
-        engine::GameObject* go = ResourcesManager::Instance()->GetObjInstance(templateName, parent);
-        items.push_back(go->AddComponent<T>());
+// Brings a pool of rows in line with a list: row i shows what dataOf returns for entry i, and the
+// rows past the end of the list go dark. With one row in the pool, a list of four creates three
+// more; with five rows, a list of three hides rows 3 and 4. The parent and template matter only at
+// creation; an existing row is reused as it stands. dataOf returns a pointer, and an entry whose
+// data is null is passed over: it keeps its index, so later entries do not move up.
+template <class T, class Entry, class DataOf>
+void ShowRows(std::vector<T*>& items, const std::vector<Entry>& list, engine::GameObject* parent,
+              const char* templateName, DataOf dataOf) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto* data = dataOf(list[i]);
+        if (!data) continue;
+        while (items.size() <= i) {
+            engine::GameObject* go = ResourcesManager::Instance()->GetObjInstance(templateName, parent);
+            items.push_back(go->AddComponent<T>());
+        }
+        // A reused row may have been hidden after an earlier, shorter list.
+        items[i]->gameObject()->SetActive(true);
+        items[i]->SetData(*data);
     }
-    // A reused row may have been hidden by HideFrom after an earlier, shorter list.
-    items[i]->gameObject()->SetActive(true);
-    return items[i];
+    for (size_t i = list.size(); i < items.size(); ++i) items[i]->gameObject()->SetActive(false);
 }
-// Hides the rows left over from a longer list: with five rows and n = 3, rows 3 and 4 go dark. An
-// n at or past the pool size does nothing.
-template <class T>
-void HideFrom(std::vector<T*>& items, size_t n) {
-    for (size_t i = n; i < items.size(); ++i) items[i]->gameObject()->SetActive(false);
+// A click action preceded by the button sound. The sound belongs to the press, not to the tab
+// handlers, which are also called to refresh a list.
+std::function<void()> WithClickSound(std::function<void()> action) {
+    return [action = std::move(action)] {
+        AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
+        action();
+    };
+}
+// A call that enters the next guide step if the guide is at the given step when the call runs.
+std::function<void()> WhenGuideAt(int32_t step, void (GuideMgr::*next)()) {
+    return [step, next] {
+        if (GameRoot::Instance()->localData().guideStep == step) (GuideMgr::Instance()->*next)();
+    };
 }
 }  // namespace
 
@@ -55,33 +75,23 @@
     helpNode = bind.Object("HelpNode");
     dispatchTab = bind.Get<engine::Image>("Window/DispatchTab");
     mgrTab = bind.Get<engine::Image>("Window/MgrTab");
-    OnClick(bind.Get<engine::Button>("Window/DispatchTab"), [this] {
-        AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
-        DispatchBtnClick();
-    });
-    OnClick(bind.Get<engine::Button>("Window/MgrTab"), [this] {
-        AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
+    OnClick(bind.Get<engine::Button>("Window/DispatchTab"), WithClickSound([this] { DispatchBtnClick(); }));
+    OnClick(bind.Get<engine::Button>("Window/MgrTab"), WithClickSound([this] {
         MgrBtnClick();
         // The guide step is read when the delay ends, not at the press, and by then MgrBtnClick
         // has filled the tab.
-        Invoke("GuideCheck", 0.2f, [] {
-            if (GameRoot::Instance()->localData().guideStep == 41) GuideMgr::Instance()->GuideStep42();
-        });
-    });
+        Invoke("GuideCheck", 0.2f, WhenGuideAt(41, &GuideMgr::GuideStep42));
+    }));
     OnClick(bind.Get<engine::Button>("Window/HelpBtn"), [this] { helpNode->SetActive(true); });
     OnClick(bind.Get<engine::Button>("HelpNode/CloseBtn"), [this] { helpNode->SetActive(false); });
-    OnClick(bind.Get<engine::Button>("Window/CloseBtn"), [this] {
-        AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
-        UIManager::Instance()->CloseUI(this);
-    });
+    OnClick(bind.Get<engine::Button>("Window/CloseBtn"),
+            WithClickSound([this] { UIManager::Instance()->CloseUI(this); }));
 }
 
 void WorkerPanel::OnEnter() {
     UIBase::OnEnter();
     DispatchBtnClick();
-    Invoke("GuideCheck", 0.1f, [] {
-        if (GameRoot::Instance()->localData().guideStep == 38) GuideMgr::Instance()->GuideStep39();
-    });
+    Invoke("GuideCheck", 0.1f, WhenGuideAt(38, &GuideMgr::GuideStep39));
 }
 
 bool WorkerPanel::OnBack() {
@@ -98,11 +108,8 @@
 
 void WorkerPanel::DispatchBtnClick() {
     Highlight(true);
-    WorkerMgr& mgr = *WorkerMgr::Instance();
-    const auto& places = mgr.workerPlaceList;
-    for (size_t i = 0; i < places.size(); ++i)
-        Item(dispatchItems, i, dispatchContent, "worker_dispatch_item")->SetData(places[i]);
-    HideFrom(dispatchItems, places.size());
+    ShowRows(dispatchItems, WorkerMgr::Instance()->workerPlaceList, dispatchContent, "worker_dispatch_item",
+             [](const WorkPlace& place) { return &place; });
 }
 
 // The sort must come before the read, since the rows follow the order of sortWorkerList. The tip
@@ -112,10 +119,8 @@
     WorkerMgr& mgr = *WorkerMgr::Instance();
     mgr.SortSaveList();
     const auto& ids = mgr.sortWorkerList;
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (const WorkerSaveData* w = mgr.GetSaveData(ids[i]))
-            Item(controlItems, i, mgrContent, "worker_control_item")->SetData(*w);
-    HideFrom(controlItems, ids.size());
+    ShowRows(controlItems, ids, mgrContent, "worker_control_item",
+             [&mgr](int32_t id) { return mgr.GetSaveData(id); });
     emptyTip->SetActive(ids.empty());
 }
 
